The console tests hold only writeText against writeChar. The other quick output calls that console.h declares, namely writePlainText, writeBrokenLines, the stream items and the stream blocks, have no test, although the header promises that their output equals that of the simpler calls. Please cover them. Check screen contents and output position for plain text and broken lines, including scrolling and, for plain text, an owed scroll at first use. Check bytes and column for redirected plain text, items and blocks, including when standard output's buffer fills up. Existing checks must stay as strict as they are.

The test WriteTextIsTheSameAsOneCharacterAtATime writes a random text once through writeChar and once through writeRun, and then compares the output position and rows 1 to 25. That is the right shape of test for a quick path, because the slow path says what the answer should be. At present the file does this for writeText alone.

console.h declares several more calls of the same nature. writePlainText takes a text of codes 32 and up as one run, sendStreamItem sends an item built in standard output's buffer, keepStreamBlock does the same for a longer block, and writeBrokenLines puts several lines on the screen in one call. The header states for the first, second and last of these which simpler calls give the same output, so a test can be written straight from that promise.

The risk lies in what these calls skip. A path that does not look at each character has to get the row end, the scroll and the column count right by arithmetic. If one of them goes wrong, the existing comparison of writeText still passes, so I want every one of these paths compared in its own right.

I considered adding the new calls as further passes inside the existing random test. Its texts contain control codes, though, and writePlainText must not be given those. writeBrokenLines also needs lines that fit the row and a list of break offsets. Separate tests with their own generators keep each input within its contract.

The comparison itself is worth sharing. The three ASSERT_EQ statements at the end of the existing loop check cursorRow, cursorColumn and the rows, so I move them into a helper, assertSameScreen. A fatal assertion in a helper returns only from the helper, and therefore each caller asks HasFatalFailure() and returns. A SCOPED_TRACE with the round number replaces the message that named the round. The page in these tests has 25 rows, so a loop up to page.rows() covers the same rows as the present bound of 25.

For plain text on the screen I draw codes from 32 to 255, a length from 1 to 300, a row from 1 to 24 and a column from 1 to 81. Column 81 is the pending position at the end of a full row, where the next printable character has to wrap first. A start on row 24 with a long text brings the scroll into play.

For writeBrokenLines the reference is writeText for each line's text and newLine() for each break, exactly as the header puts it. The first line may only use the columns from the start column to the right edge, and later lines may use the whole width. About one line in four is made to fill its room exactly, because an off-by-one at the right edge shows up there. With up to 40 breaks on a print area of 24 rows, some rounds scroll more lines than the area holds.

I alternate between 80 and 40 columns in that test, so that a width fixed at 80 would be noticed. The key labels are on in both passes. Since the comparison includes row 25, a block that ran into the label row would make the test fail.

On the stream a comparison of two passes is not needed, because the expected bytes are simple: CR LF where a break comes first, then the item. The test therefore builds the expected string and column by hand, and runs once with newLine() and writePlainText and once with streamItemArea and sendStreamItem. Both ways are held to the same independent answer.

The column deserves a concrete value. I start it at 250, and the first four items have at least two characters each and no break. If each had exactly two, the column would go 252, 254, 0 and 2, because streamColumn counts modulo 256. The fifth item begins a new line, so its column counts from 1. The test checks the column after every item, and a mistake is reported at the item where it happens.

Standard output goes through a buffer of StdoutBuffer::kSize, which is 65536 bytes, and the area handed out for an item may come after the buffer has been emptied. The test sends 8000 items of 2 to 21 characters, and it asserts that the total exceeds kSize, so a later change to the generator cannot quietly lose that case. The final comparison uses EXPECT_TRUE on equality, since printing two strings of that size would help nobody.

The block test sets up the full buffer directly. After 65000 bytes only 536 remain, which is less than the 4096 of kStreamBlockRoom, so streamBlockArea has to hand over the earlier bytes first. The test then fills the whole area with '#', puts "cd\r\nefg" at its start and keeps just those 7 bytes. Any '#' in the output would mean that more was sent than was kept. The caller sets the column to 4 after "efg", and a tab and one letter then lead to 9 and 10.

The last gap is the first use of the screen. The present StartGeometry test writes "x" with writeChar after a start on row 25, and finds it at 24,1 after one scroll. I add the same situation for writePlainText: with "xy" as the first output, 'L' should move from row 2 to row 1, 'K' should stay on row 25, and the position should end at 24,3. I leave writeBrokenLines out of this one, because its random test already begins with the screen in use and the owed scroll is a separate matter.

Two standard headers come in: algorithm for std::fill_n and vector for the lines and the break offsets. The opening comment of the file gains a sentence about these comparisons. No expectation in the file becomes weaker, and the program itself is not touched. I have not run the new tests, so the expectations rest on the promises in console.h and on the behaviour that the existing checks already pin down.

@@ -4,19 +4,41 @@
  * of one fixture, so the tests work through the same `platform` and `console` members. Display
  * properties have to be set before start(), which reads them and chooses the geometry. Later calls
  * write text, and the checks read the page or the console state. Tests of redirected output call
- * flushStdout() before they look at the bytes.
+ * flushStdout() before they look at the bytes. The quick ways of writing text are compared with the
+ * simpler calls that console.h names as their equal, or with bytes worked out by hand.
  */
 #include "output/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/console_fixture.h"
 
 namespace rangsum::testing {
 namespace {
+
+// Random text of codes 32 and up, the only ones that the plain-text calls accept.
+std::string printableText(std::mt19937& random, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(32 + random() % 224);
+  return text;
+}
+
+void writePlain(const std::string& text) {
+  writePlainText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+}
+
+// Compares the screen and the output position with those of an earlier pass. A fatal failure leaves
+// only this function, so the caller has to look at HasFatalFailure() afterwards.
+void assertSameScreen(const MemoryPlatform& now, const MemoryPlatform& earlier, const ConsoleState& earlierState) {
+  ASSERT_EQ(console.cursorRow, earlierState.cursorRow);
+  ASSERT_EQ(console.cursorColumn, earlierState.cursorColumn);
+  for (int r = 1; r <= earlier.page.rows(); ++r) ASSERT_EQ(now.row(r), earlier.row(r)) << "row " << r;
+}
 
 using Screen = ConsoleTest;
 
@@ -165,6 +187,7 @@
   // one would change the code. The `- 1` below leaves out the terminating zero byte.
   const char alphabet[] = "ab \t\r\n\a\x08\x1c\x1d\x1e\x1f\x0b\x01\x1b\xff";
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     const int length = static_cast<int>(random() % 300);
     for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
@@ -185,9 +208,79 @@
     clearScreen();
     at(row, column);
     writeRun(text);
-    ASSERT_EQ(console.cursorRow, stateByCharacter.cursorRow) << "round " << round;
-    ASSERT_EQ(console.cursorColumn, stateByCharacter.cursorColumn) << "round " << round;
-    for (int r = 1; r <= 25; ++r) ASSERT_EQ(platform.row(r), byCharacter.row(r)) << "round " << round << " row " << r;
+    assertSameScreen(platform, byCharacter, stateByCharacter);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Screen, PlainTextIsTheSameAsOneCharacterAtATime) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = printableText(random, 1 + random() % 300);
+    const uint8_t row = static_cast<uint8_t>(1 + random() % 24);
+    const uint8_t column = static_cast<uint8_t>(1 + random() % 81);  // 81: the pending position
+
+    start();
+    clearScreen();
+    at(row, column);
+    write(text);
+    const MemoryPlatform byCharacter = platform;
+    const ConsoleState stateByCharacter = console;
+
+    start();
+    clearScreen();
+    at(row, column);
+    writePlain(text);
+    assertSameScreen(platform, byCharacter, stateByCharacter);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Up to 40 line breaks go into a print area of 24 rows, so some rounds scroll all of it away. The
+// key labels are shown, and the comparison of row 25 finds a block that runs into them.
+TEST_F(Screen, BrokenLinesAreTheSameAsTextAndNewLineForEachLine) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned width = round % 2 == 0 ? 80 : 40;
+    platform.display.columns = static_cast<uint8_t>(width);
+    const uint8_t row = static_cast<uint8_t>(1 + random() % 24);
+    const uint8_t column = static_cast<uint8_t>(1 + random() % width);
+    const size_t breakCount = 1 + random() % 40;
+    std::vector<std::string> lines;
+    std::vector<uint16_t> breaks;
+    std::string text;
+    for (size_t n = 0; n <= breakCount; ++n) {
+      if (n > 0) {
+        breaks.push_back(static_cast<uint16_t>(text.size()));
+        text += "\r\n";
+      }
+      // No line may pass the right edge; about one in four ends exactly there.
+      const size_t room = n == 0 ? width - column + 1 : width;
+      lines.push_back(printableText(random, random() % 4 == 0 ? room : random() % (room + 1)));
+      text += lines.back();
+    }
+    const auto begin = [&] {
+      start();
+      clearScreen();
+      console.keyLabelsShown = true;
+      refreshKeyLine();
+      at(row, column);
+    };
+
+    begin();
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (n > 0) newLine();
+      writeRun(lines[n]);
+    }
+    const MemoryPlatform byLine = platform;
+    const ConsoleState stateByLine = console;
+
+    begin();
+    writeBrokenLines(text.data(), text.size(), breaks.data(), breaks.size());
+    assertSameScreen(platform, byLine, stateByLine);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -294,6 +387,61 @@
   // 1 + 300 = 301, which wraps to 45.
   EXPECT_EQ(console.streamColumn, (1 + 300) % 256);
   EXPECT_EQ(platform.trimmedRow(1), "") << "nothing reaches the screen";
+}
+
+// Both ways of sending an item are held to bytes and columns worked out here. The first four items
+// have no break and at least two characters each, so the column passes 255 on its way from 250.
+TEST_F(Stream, PlainTextAndItemsBuiltInPlaceSendTheSameBytes) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "built in place" : "newLine and writePlainText");
+    platform.stdoutBytes.clear();
+    start(/*stdoutRedirected=*/true);
+    console.streamColumn = 250;
+    std::mt19937 random(29);
+    std::string expected;
+    int column = 250;
+    for (int i = 0; i < 8000; ++i) {
+      const std::string item = printableText(random, 2 + random() % 20);
+      const bool breakFirst = i % 5 == 4;
+      if (inPlace) {
+        char* area = streamItemArea();
+        item.copy(area, item.size());
+        sendStreamItem(area, static_cast<uint16_t>(item.size()), breakFirst);
+      } else {
+        if (breakFirst) newLine();
+        writePlain(item);
+      }
+      if (breakFirst) {
+        expected += "\r\n";
+        column = 1;
+      }
+      expected += item;
+      column = (column + static_cast<int>(item.size())) % 256;
+      ASSERT_EQ(console.streamColumn, column) << "item " << i;
+    }
+    ASSERT_GT(expected.size(), StdoutBuffer::kSize) << "the items have to fill the buffer at least once";
+    flushStdout();
+    EXPECT_TRUE(platform.stdoutBytes == expected);
+  }
+}
+
+// 65000 bytes leave too little room for a block, so they go out before the area is handed over. Of
+// the area only the bytes that are kept may follow them.
+TEST_F(Stream, ABlockBuiltInPlaceFollowsTheTextBeforeIt) {
+  start(/*stdoutRedirected=*/true);
+  const std::string before(65000, 'y');
+  writeRun(before);
+  char* area = streamBlockArea();
+  EXPECT_EQ(platform.stdoutBytes.size(), before.size());
+  const std::string block = "cd\r\nefg";
+  std::fill_n(area, kStreamBlockRoom, '#');
+  block.copy(area, block.size());
+  keepStreamBlock(block.size());
+  console.streamColumn = 4;  // the caller's part: three characters after the line break
+  write("\th");
+  EXPECT_EQ(console.streamColumn, 10);
+  flushStdout();
+  EXPECT_TRUE(platform.stdoutBytes == before + block + "\th");
 }
 
 // Even with standard output redirected the character goes to the page, and the flush shows that no
@@ -370,6 +518,19 @@
   EXPECT_EQ(platform.modeSwitches, 0);
 }
 
+// The owed scroll must not depend on writeChar being the first to use the screen.
+TEST_F(StartGeometry, PlainTextAsTheFirstScreenOperationCarriesOutTheOwedScroll) {
+  platform.display.cursorRow = 25;
+  platform.page.putCell(25, 1, 'K', 7);
+  platform.page.putCell(2, 1, 'L', 7);
+  start();
+  writePlain("xy");
+  EXPECT_EQ(platform.page.cell(1, 1).character, 'L');
+  EXPECT_EQ(platform.page.cell(25, 1).character, 'K');
+  EXPECT_EQ(platform.trimmedRow(24), "xy");
+  expectPosition(24, 3);
+}
+
 // One switch comes with the first use of the screen and a second with restoreConsole(), which goes
 // back to the mode found.
 TEST_F(StartGeometry, ModeSwitchOnFirstUseAndBackAtTheEnd) {
